The cycles benchmark states limits in its comments but does nothing with them. The figures of 8 curves should stay within 3 times the floor, and a tool window's update must be "a small part" of a 16 ms drag frame. Whoever runs it has to find the rows and do the division by hand, so a regression passes unnoticed. After a run, print on stderr how both measurements stand against their limits, with a tenth of a frame for the window update. With `--check_limits`, exit with 1 when a limit is exceeded or could not be measured.

The opening comment of this benchmark says that the cycle figures should stay within 3 times the floor, where the floor is one min/max pass over the same 8 curves. The comment above `BM_WindowUpdateOnInterfaceThread` says that the update must be a small part of one 16 ms frame. These two sentences are the reason the program exists, yet no code reads them. `main` initialises the library, builds the data, runs the benchmarks, shuts down and returns 0 whatever the times were.

The consequence is that the limits hold only as long as somebody remembers them. A person has to pick two rows out of the output, divide one time by the other and compare the quotient with a number in a comment. A script can do even less, because the exit status is always 0. If a later change to the cycle code made the figures five times as slow as the floor, the program would end exactly as it does today.

I want the program to do that comparison itself, so it needs the time of one pass of `BM_MinMaxFloor`, `BM_CycleFigures8` and `BM_WindowUpdateOnInterfaceThread` after the library has finished. The obvious way is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed in that way takes the place of the one the library picks from `--benchmark_format`. Anyone who asks for JSON today would then get console text. Newer library versions can create the default reporter for wrapping, but I would have to check which version the program builds against.

Instead, each of the three benchmarks takes its own wall time. A small scope object, `LoopTimer`, is created just before the measured loop. When the function ends, it divides the elapsed time by `state.iterations()`. I put the clock reads around the whole loop and not inside it, because the window update is reported in microseconds and two clock reads per iteration could show up in its figure. With the timer outside, the library's own measurement stays undisturbed.

The timer's interval also covers what follows the loop in the function, such as the items count. That is a few assignments, set against passes over 80 million samples, so it does not matter for the ratio. In the window benchmark the timer is declared after `screens` and `dragged`, so building those is not counted and nothing but the loop lies inside the interval.

The library calls a benchmark function more than once: first with few iterations to settle the count, and again for each repetition. I therefore need a rule for combining several means. I keep the least one in `PassTime`, since interference from other work on the machine can only add time. The same rule applies to the floor and to the figures, so neither side of the ratio is favoured. A run that finishes no iteration is ignored, which also avoids a division by zero.

The limits themselves need exact values. The 3 comes straight from the existing comment. "A small part" of 16 ms is not something a program can test, so it has to become a number. A tenth, which is 1.6 ms, leaves most of the frame for drawing and still reads as a small part. I name the frame length and the share as constants beside the fixture's other constants, and I reword the comment on the window benchmark so that it states the same tenth.

A worked case shows the difference. Suppose the least floor pass takes 60 ms and the least pass of the figures takes 210 ms. Under the present lines both times appear in the output and the status is 0. Under the new lines the program adds "limit: figures of 8 curves: 3.500 times the floor, at most 3.000: EXCEEDED" on stderr, and with `--check_limits` it returns 1.

With 150 ms for the figures instead, the ratio is 2.500 and the line ends in "kept". If the window update takes 0.2 ms in the same run, its line reads "limit: tool window update: 0.200 ms, at most 1.600: kept", and the status is 0 with or without the option. The comparison is `<=`, so a value exactly on its limit is kept, which agrees with the word "within" in the comment.

A filter can leave out a benchmark that a limit needs. The ratio needs both the floor and the figures, so running only one of them gives no value. I keep that case separate with an empty `std::optional` and print "not measured", because neither "kept" nor "EXCEEDED" would be true. Under `--check_limits` a limit that was not measured counts as a failure. Otherwise a mistyped filter that matches no benchmark would let an automated check succeed without testing anything.

The exit status changes only on request. Whoever starts this program today gets 0, and an unoptimised build or a busy machine may well exceed a limit without anything being wrong with the code. Making failure the default would punish those runs. The two summary lines do appear in every run, but they go to stderr, so JSON or CSV written to stdout can still be parsed.

For the option itself I rely on `benchmark::Initialize` removing the flags it recognises and leaving the rest in `argv`. The search for `--check_limits` therefore comes after that call. Other unknown arguments are passed over silently, as they are now, since `main` does not report them today either. The search starts at index 1, so the program's own name is never compared.

The code behind the figures is not touched, and the three loops run the same bodies as before. The added includes cover what the new code uses: `<algorithm>` for `std::min`, which the floor loop already calls, then `<chrono>`, `<cstdio>`, `<optional>` and `<string_view>`. `ReportLimits` runs after the benchmarks and before `Shutdown`, and it only reads times that are already stored.

There is no unit test to write for a program like this, but its behaviour can be pinned down by running it. A full run should print one line for each of the two limits. A run filtered to the floor alone should print "not measured" twice, returning 0 without the option and 1 with it. Setting the floor limit temporarily to a tiny value should give "EXCEEDED" and a status of 1 under `--check_limits`. Finally, `--benchmark_format=json` should still put nothing but JSON on stdout.

@@ -1,14 +1,22 @@
 // Cycle figures of 8 curves over 10,000,000 samples (50,000 cycles) beside
 // the floor: one min/max pass over the same 8 curves. The figures (the
-// reference's level and crossings, then one pass per curve) should stay
-// within 3 times the floor.
+// reference's level and crossings, then one pass per curve) must stay within
+// 3 times the floor, and a tool window's update on the interface thread within
+// a tenth of a drag's frame. After the run both limits are set against the
+// measured times on stderr; with --check_limits the program exits with 1 when
+// a limit is exceeded or a benchmark it needs did not run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Cycles.h"
@@ -25,6 +33,11 @@
 constexpr std::int32_t kSamples = 10'000'000;
 constexpr std::int32_t kCurves = 8;
 constexpr double kPeriod = 2e-6;  // 200 samples of about 10 ns per cycle
+
+// The limits the measured times are held to.
+constexpr double kMostTimesFloor = 3.0;  // the figures of all curves, in floors
+constexpr double kFrameMs = 16.0;        // one frame of a drag
+constexpr double kMostOfFrame = 0.1;     // the window update's share of a frame
 
 // Time with uneven steps; curve 1 a gate (the reference), the others the
 // currents and voltages of a converter, one with every 1009th sample invalid.
@@ -96,8 +109,96 @@
     state.SetItemsProcessed(state.iterations() * kSamples * kCurves);
 }
 
+// The time of one pass of a benchmark's loop: the least mean over the calls
+// the library makes (to settle the iteration count, and for repetitions), as
+// other work on the machine only ever adds time.
+struct PassTime {
+    double seconds = INFINITY;
+
+    bool Measured() const { return std::isfinite(seconds); }
+};
+
+// The passes that the limits are about.
+struct PassTimes {
+    PassTime floor;
+    PassTime figures;
+    PassTime windowUpdate;
+};
+
+PassTimes& Times() {
+    static PassTimes t;
+    return t;
+}
+
+// Times the loop of the benchmark function it lives in, from its own
+// construction to the function's end. The clock is read outside the loop, so
+// the library's own figures are not disturbed.
+class LoopTimer {
+public:
+    LoopTimer(const benchmark::State& state, PassTime& time)
+        : state_(state), time_(time), start_(std::chrono::steady_clock::now()) {}
+    ~LoopTimer() {
+        const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start_;
+        if (state_.iterations() <= 0) return;
+        const double mean = all.count() / static_cast<double>(state_.iterations());
+        time_.seconds = std::min(time_.seconds, mean);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    const benchmark::State& state_;
+    PassTime& time_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// A measured value and the most it may be.
+struct Limit {
+    const char* name;
+    const char* unit;
+    std::optional<double> value;  // none: a benchmark it needs did not run
+    double most;
+
+    bool Kept() const { return value && *value <= most; }
+};
+
+std::vector<Limit> Limits() {
+    const PassTimes& t = Times();
+    Limit figures{"figures of 8 curves", "times the floor", std::nullopt, kMostTimesFloor};
+    if (t.floor.Measured() && t.figures.Measured())
+        figures.value = t.figures.seconds / t.floor.seconds;
+    Limit update{"tool window update", "ms", std::nullopt, kFrameMs * kMostOfFrame};
+    if (t.windowUpdate.Measured()) update.value = t.windowUpdate.seconds * 1e3;
+    return {figures, update};
+}
+
+// Writes one line per limit to stderr (stdout may carry JSON); true when every
+// limit was measured and kept.
+bool ReportLimits() {
+    bool allKept = true;
+    for (const Limit& l : Limits()) {
+        if (l.value) {
+            std::fprintf(stderr, "limit: %s: %.3f %s, at most %.3f: %s\n", l.name, *l.value, l.unit,
+                         l.most, l.Kept() ? "kept" : "EXCEEDED");
+        } else {
+            std::fprintf(stderr, "limit: %s: not measured\n", l.name);
+        }
+        allKept = allKept && l.Kept();
+    }
+    return allKept;
+}
+
+// True when `wanted` is among the arguments after the program's name.
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) return true;
+    }
+    return false;
+}
+
 // The floor: the least and greatest valid sample of each curve, one pass each.
 void BM_MinMaxFloor(benchmark::State& state) {
+    const LoopTimer timer(state, Times().floor);
     for (auto _ : state) {
         for (std::int32_t c = 1; c <= kCurves; ++c) {
             const double* y = Data().data->Variable(c)->Values();
@@ -118,6 +219,7 @@
 // The figures: the reference's level and crossings, then one pass per curve.
 void BM_CycleFigures8(benchmark::State& state) {
     std::size_t cycles = 0;
+    const LoopTimer timer(state, Times().figures);
     for (auto _ : state) {
         const CycleTrace ref = Data().Trace(1);
         const auto level = CycleLevelOf(ref);
@@ -158,10 +260,11 @@
 // What a tool window does on the interface thread for each change while the
 // view is dragged: the key that tells whether anything changed and the copy
 // of the screens handed to its worker, which then computes BM_CycleTable.
-// Set against one frame of a drag (16 ms), it must be a small part of it.
+// Set against one frame of a drag (16 ms), it must stay within a tenth of it.
 void BM_WindowUpdateOnInterfaceThread(benchmark::State& state) {
     const std::vector<const CGraphCurve*> screens = {&Data().screen};
     const AxisRange dragged{1e-3, 5e-2, 1e-3};
+    const LoopTimer timer(state, Times().windowUpdate);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FigureInputKey(screens));
         benchmark::DoNotOptimize(SnapshotScreens(screens, dragged));
@@ -178,9 +281,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const bool check = HasArgument(argc, argv, "--check_limits");
     Data();  // built before any timing starts
     benchmark::RunSpecifiedBenchmarks();
+    const bool kept = ReportLimits();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !kept ? 1 : 0;
+}
